The tables of spacing cases run only with the default choice for the letter case of reserved words. The other choices are checked on a single line that has no brackets, comments or operators. A formatter that placed blanks differently when it writes words in upper case, or leaves them as written, could therefore pass.

Please have each table case also confirm its blanks under the four known choices, and add cases whose input has reserved words in capitals. Reserved words inside comments and strings should also be shown to keep their letters. The existing expectations must stay as they are.

The comment above `Case` describes how the tables work: each pair of input and expected text goes through one parameterized test, which uses the default options with identifier correction switched off. In `TFormatOptions` the default for `WordsCorrecting` is 1, which means lower case. So the tables pin the blanks for one of the four known choices and say nothing about the other three.

The other choices are covered by `ReservedWordsTakeTheChosenCase`, but that test formats one line, `Begin IF x THEN y End`. In that line a blank already stands between all neighbouring words, and there is no bracket, comment or operator. It shows that the letters change as asked. It cannot show that a blank is still inserted between `IF` and an opening bracket when the word is written in capitals.

Take `IF(a)THEN` as an example. With lower case the result should be `if (a) then`, and with upper case it should be `IF (a) THEN`. Suppose the formatter recognised the word by its rewritten letters and gave `IF(a) THEN` for the upper-case choice. The present tables would never ask for that choice, and the line with `Begin` and `End` has no bracket to expose the fault. With the new check, the output is folded to `if(a) then`, compared with `if (a) then`, and the case fails.

I want to reuse the expected texts instead of writing four versions of each. What the tables really state is where the blanks go, and that should not depend on the letters of a reserved word. So the second parameterized test loops over `CaseNone`, `CaseLower`, `CaseUpper` and `CaseTitle`, and compares the output with the expected text after both pass through `AsciiLowerCase`. That function folds ASCII letters and leaves other bytes alone, so the case with `\xC3\xA9` is still compared on its exact bytes. The original byte-for-byte test stays next to it, so the default choice loses no strictness.

Folding does hide one kind of mistake, namely a letter changed where none should be. For `CaseNone` I can close that gap without further expected texts. When words stay as written, formatting one of these lines should change its blanks and nothing else. Removing blanks and tabs from both the input and the output must then give the same text, with letter case included. For `IF(a)THEN` both sides become `IF(a)THEN`, whereas an output of `if (a) then` would become `if(a)then` and fail. Blanks inside comments and strings are removed on both sides alike, and the folded comparison still checks their position.

The alternative is to make the choice part of the test parameter, for example by combining every table with a list of choices. That would give each combination its own test name, but it would also change the parameter type and every existing instantiation. A loop inside one test is smaller, and it reports the input and the number of the choice on failure, so a broken combination is still easy to identify. A second `TEST_P` on the same fixture also means that each table, including any added later, gets the check without further work.

The new table supplies inputs whose reserved words are not already in lower case. I keep to words whose treatment already follows from existing expectations: `if`, `then`, `begin`, `end` and `else`. The cases put them beside brackets, beside both kinds of bracketed comment, and on either side of a tab. `x:=(*c*)BEGIN` expects `x := (*c*) begin`, while `x:={c}Begin` expects `x := {c}begin`. The two kinds of comment differ in the blank that follows them, and that difference has to survive a change of letters. The expected texts are in lower case because the byte-for-byte test reads the same table with the default choice.

Words inside comments and strings need a separate exact check. Under the upper and title choices the folded comparison would accept a comment whose words had been rewritten. The new plain test therefore formats a string, a brace comment and a line comment containing words such as `Begin`, `END` and `If`, and expects each line back unchanged for all four choices. These lines are already spaced as the formatter writes them, so any difference points to a changed letter or a misplaced blank.

All these checks need the same options: the defaults, no identifier correction and a given `WordsCorrecting`. I put that into one small function, and the loop in `ReservedWordsTakeTheChosenCase` can use it instead of setting the two fields itself. Its five expected results stay untouched, including the value 200, which must still capitalize. I leave 200 out of the list for the tables, because it is not a named choice and its result is already pinned there.

Identifier correction has to remain off throughout. `FormatOne` opens a fresh session per call, so nothing learned in one round of the loop reaches the next, but correction could still alter names within a line. With it off, only reserved words may change their letters, and the comparison without blanks relies on exactly that.

The comments at the top and above `Case` need to follow, since there are now two parameterized tests and an additional plain one. The only new header is `platform/ascii_case.h`, included directly because the folded comparison calls it by name. The engine is not touched. I expect the new checks to hold because they combine rules that existing expectations already pin separately, but they still have to be run against it.

@@ -1,17 +1,20 @@
 // Spacing of tokens on a line: operator forms, blank rules at words and
-// brackets, comments and strings copied as written.
+// brackets, comments and strings copied as written, whatever letter case is
+// chosen for reserved words.
 #include <gtest/gtest.h>
 
+#include "platform/ascii_case.h"
 #include "support/format_helpers.h"
 
 namespace zandrel::testing {
 namespace {
 
-// Runs single lines through the formatter and compares what comes back byte for byte. Each table
-// of input and expected text instantiates the same parameterized test, which switches identifier
-// correction off in the default options and formats through FormatOne. That call opens a new
-// session for each line, so no dictionary or used units carry over from one case to the next. The
-// plain tests after the tables cover tabs and the letter case of reserved words.
+// Runs single lines through the formatter. Each table of input and expected text instantiates the
+// same two parameterized tests, which switch identifier correction off in the default options and
+// format through FormatOne. One compares what comes back byte for byte, the other repeats the line
+// with each choice for the letter case of reserved words. FormatOne opens a new session for each
+// call, so no dictionary or used units carry over from one case to the next. The plain tests after
+// the tables cover tabs, words in comments and strings, and the letter case of reserved words.
 struct Case {
     const char* input;
     const char* expected;
@@ -27,6 +30,36 @@
     // split line fails here as a mismatch. The input is streamed because GoogleTest has no
     // readable form for a Case.
     EXPECT_EQ(FormatOne(GetParam().input, options), GetParam().expected) << "input: " << GetParam().input;
+}
+
+// The known choices for the letter case of reserved words.
+constexpr std::uint8_t kWordsCases[] = {CaseNone, CaseLower, CaseUpper, CaseTitle};
+
+// The default options with the given choice for reserved words. Identifier correction is off, so
+// that no other word can change its letters.
+TFormatOptions OptionsForWordsCase(std::uint8_t wordsCase) {
+    TFormatOptions options = DefaultOptions();
+    options.CorrectIdentifiers = false;
+    options.WordsCorrecting = wordsCase;
+    return options;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string result;
+    for (const char c : text)
+        if (c != ' ' && c != '\t') result += c;
+    return result;
+}
+
+TEST_P(SpacingTest, BlanksDoNotDependOnTheWordsCase) {
+    const char* input = GetParam().input;
+    // The tables expect reserved words in lower case, so the letters are folded before comparing.
+    for (const std::uint8_t wordsCase : kWordsCases) {
+        EXPECT_EQ(AsciiLowerCase(FormatOne(input, OptionsForWordsCase(wordsCase))), AsciiLowerCase(GetParam().expected))
+            << "input: " << input << ", case " << static_cast<int>(wordsCase);
+    }
+    // With the words kept as written, nothing but blanks may change.
+    EXPECT_EQ(WithoutBlanks(FormatOne(input, OptionsForWordsCase(CaseNone))), WithoutBlanks(input));
 }
 
 // A minus depends on what stands before it: "a-1" becomes "a - 1" and "Foo(-1)" becomes "Foo( -
@@ -79,6 +112,13 @@
                       Case{"abcdefghijklmnopq$r+1;", "abcdefghijklmnopq$r + 1;"},
                       Case{"Abcdefghijklmnopqrstuvwxyz_0123456789:=1;", "Abcdefghijklmnopqrstuvwxyz_0123456789 := 1;"}));
 
+// A reserved word is known in any letter case and gets the same blanks as in lower case.
+INSTANTIATE_TEST_SUITE_P(
+    ReservedWordsInCapitals, SpacingTest,
+    ::testing::Values(Case{"IF(a)THEN", "if (a) then"}, Case{"If(a)Then", "if (a) then"},
+                      Case{"BEGIN { note }", "begin{ note }"}, Case{"x:=(*c*)BEGIN", "x := (*c*) begin"},
+                      Case{"x:={c}Begin", "x := {c}begin"}, Case{"END\tELSE", "end else"}));
+
 TEST(Spacing, TabsBetweenTokensSeparateThemAndTabsInStringsStay) {
     EXPECT_EQ(FormatOne("end\telse"), "end else");
     EXPECT_EQ(FormatOne("x :=\t'a\tb';"), "x := 'a\tb';");
@@ -86,8 +126,17 @@
     EXPECT_EQ(FormatOne("\t\tx := 1;\t"), "x := 1;");
 }
 
+TEST(Spacing, WordsInCommentsAndStringsKeepTheirLetters) {
+    const char* lines[] = {"x := 'Begin END';", "x := 1; { If THEN }", "x := 1; // Begin END"};
+    for (const char* line : lines) {
+        for (const std::uint8_t wordsCase : kWordsCases) {
+            EXPECT_EQ(FormatOne(line, OptionsForWordsCase(wordsCase)), line)
+                << "case " << static_cast<int>(wordsCase);
+        }
+    }
+}
+
 TEST(Spacing, ReservedWordsTakeTheChosenCase) {
-    TFormatOptions options = DefaultOptions();
     const char* line = "Begin IF x THEN y End";
     // 0 keeps the words as written, and 200 gives the same result as 3, so a value beyond the
     // known ones must still capitalize.
@@ -95,10 +144,9 @@
         {0, "Begin IF x THEN y End"}, {1, "begin if x then y end"}, {2, "BEGIN IF x THEN y END"},
         {3, "Begin If x Then y End"}, {200, "Begin If x Then y End"}};
     for (const auto& [wordsCase, expected] : cases) {
-        options.WordsCorrecting = static_cast<std::uint8_t>(wordsCase);
-        // Keeps x and y out of the comparison, so that only the reserved words can differ between
+        // These options leave x and y alone, so that only the reserved words can differ between
         // rounds.
-        options.CorrectIdentifiers = false;
+        const TFormatOptions options = OptionsForWordsCase(static_cast<std::uint8_t>(wordsCase));
         EXPECT_EQ(FormatOne(line, options), expected) << "case " << wordsCase;
     }
 }
